The main frame tests leave two outcomes of the save prompt unchecked. No test answers Yes to the prompts of Close All, and none answers No to the prompt of Exit. Both decide whether typed text reaches the disk, so a mistake would lose work or write text the user rejected. Please cover both, including a Close All with more than one modified document.

The save prompt has three answers, and two commands that raise it are Close All and Exit. The Close All test ends with zero open documents and with `b` still holding `"b\n"` on disk, which is the outcome of discarding a change. The Exit test ends the other way round: after `CloseFrame()` the file holds `"w" + Paper`, so that change was saved. The opposite answer is missing on each side. If Close All closed the windows without saving after Yes, or if Exit saved after No, the checks at these two places would still pass.

I give each missing answer its own test instead of extending the existing ones. The Exit test already counts two boxes and ends with `QuitPending()` and `app->MainWindow.reset()`, so a third answer would need a fresh frame anyway. The Close All test has closed its documents by its last check, so a Yes case there would have to reopen files and would blur what the history comparison is about. Separate tests also name the broken answer when they fail.

For Close All I modify two documents, because a single one could not show that saving goes on after the first prompt. With `Paper` in `a.tex` and `"b\n"` in `b.tex`, x goes to `b`, which is active after the start, and y goes to `a` once it has been activated. The message loop has to run between the two, or the first key could land in the wrong document. After two Yes answers I expect two boxes, no open documents, `"y" + Paper` in `a` and `"xb\n"` in `b`. Both files should also be in the history. I check only the number of entries, because their order depends on the order in which the windows close, and that is not what this case is about.

For Exit, typing w into a document holding `Paper` and answering No should raise one box, leave `Paper` on disk and leave a quit message pending. The same typing answered with Yes gives `"w" + Paper`, so the file content separates the two answers. I also check that the box gives "has been changed." as its reason, so that a box raised for some other reason cannot take the planned answer unnoticed. The quit check matters as much as the file: an Exit that treated No like Cancel would leave the file alone too, but the program would keep running.

`BoxAnswers` fails a test when a box appears without a planned answer, so a document that asked twice would be caught as well. The box counts cover the opposite mistake, a modified document that closes without asking. Nothing outside these tests has to change, since both answers should already work in the program and the tests only pin them down.

@@ -285,6 +285,28 @@
     EXPECT_EQ(ReadBack(b), "b\n");
 }
 
+TEST_F(MainFrameTest, CloseAllAnsweredYesSavesEachModifiedDocument)
+{
+    std::string a = WriteTexFile("a.tex", Paper), b = WriteTexFile("b.tex", "b\n");
+    StartFrame({a, b});
+    // x goes to b, the active one, and y to a. Two modified documents show that the saving does
+    // not stop after the first prompt.
+    InjectText("x");
+    RunUntilIdle();
+    Frame().ActivateDocument(Documents()[0]);
+    RunUntilIdle();
+    InjectText("y");
+    RunUntilIdle();
+    BoxAnswers boxes;
+    boxes.Answer(IDYES).Answer(IDYES);
+    Choose(MenuIdOfCommand(CM_CLOSE_ALL));
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "each modified document asks once";
+    EXPECT_EQ(Documents().size(), 0u);
+    EXPECT_EQ(ReadBack(a), "y" + Paper);
+    EXPECT_EQ(ReadBack(b), "xb\n");
+    EXPECT_EQ(HistoryPaths().size(), 2u);
+}
+
 TEST_F(MainFrameTest, ExitWithAModifiedDocumentOffersSave)
 {
     std::string a = WriteTexFile("a.tex", Paper);
@@ -303,6 +325,23 @@
     CloseFrame();
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(ReadBack(a), "w" + Paper);
+    EXPECT_TRUE(QuitPending());
+    app->MainWindow.reset();
+}
+
+TEST_F(MainFrameTest, ExitAnsweredNoDiscardsTheChangeAndQuits)
+{
+    std::string a = WriteTexFile("a.tex", Paper);
+    StartFrame({a});
+    InjectText("w");
+    RunUntilIdle();
+    BoxAnswers boxes;
+    boxes.Answer(IDNO);
+    CloseFrame();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].Text.find("has been changed."), std::string::npos) << boxes.Boxes()[0].Text;
+    // Cancel would leave the file alone too; only the pending quit below tells No from it.
+    EXPECT_EQ(ReadBack(a), Paper);
     EXPECT_TRUE(QuitPending());
     app->MainWindow.reset();
 }
